The snow slide tests only ever run a single slide, which lays out a fresh plan each time. The way a time loop would use the module, laying out one snowslide::Plan and stepping it again and again, has no test. A plan that carried results over from the previous step, or ignored snow that fell in between, would go unnoticed. We want tests showing that repeated steps of one plan match both hand computations and the same number of single slides, including on a basin with partly glacierized cells. The existing mass conservation checks must stay as they are.

The Field fixture has one way to run the module: its Slide method passes the grids, a Parameters value and a freshly computed ElevationOrder to snowslide::Slide. The header describes that function as making a plan and taking its step, for a single step. So whatever a test does through this helper, the plan lives for exactly one step and is then thrown away.

The header offers snowslide::Plan for the other use. The zones, slopes, fractions and deposition maxima are laid out once, and Step then works on the storages and results of the grids it is given. The plan also holds state vectors as members, presumably so that a step allocates nothing. State that outlives a step is exactly where a mistake could hide, and a helper that builds a new plan per call can never expose it.

I see three distinct mistakes worth guarding against. A plan could forget to reset its input, mobile or deposition amounts, so that the second step reports sums. It could go on from its own copy of the storages and ignore snow added to the grids between steps. Or it could read a fixed grid again during the step, although the header says those grids are the plan's. Each of these can give a correct first step, so a single slide on unchanged grids passes in all three cases.

The fixture therefore needs a second way to run: LayOut builds a plan from the grids as they are at that moment and keeps it in plan_, and Step runs that plan on g. I keep Slide with its signature, since it is the reference to compare against. Both paths need the same elevation order, so I move that call into a small private Order method rather than writing the argument list twice. Plan has a default constructor, so a Field that never lays one out simply carries an empty one.

An alternative would be to let Slide itself keep a plan and reuse it on later calls. That would lose the independent reference, because the comparison needs one side that plans afresh every time. It would also make it unclear which values of the slope or the maxima a call uses. Two explicit methods say in the test body when the layout happens, and the hand computation depends on that moment.

The hand computation uses a column of two cells. The top cell holds 100 mm at 40 degrees, the bottom one is empty with slope 10 and takes at most 4 mm. With a minimum slope of 30 and a fraction of 0.1, the first step releases 10 mm. The bottom cell deposits 4 mm and keeps 6 mm as mobile mass, because there is no cell further down, so the top is left with 90 mm and the bottom with 10 mm.

The second step releases a tenth of 90 mm, which is 9 mm. The bottom cell again deposits 4 mm, keeps 5 mm as mobile, and reaches 19 mm. These numbers separate the faults clearly: results that pile up would show an input of 19 and a deposition of 8 instead of 9 and 4. A plan that restarted from the first storages would release 10 mm again.

In the same test I change the top slope to 0 and the bottom maximum to 100 after LayOut. Under the present helper a slide called at that point would lay out a plan from the changed grids. With slope 0 below the minimum of 30 it would release nothing and leave the top at 100 mm. With the plan laid out earlier, the top still releases and the bottom still stops at 4 mm, which pins down that the fixed grids belong to the plan.

Hand numbers on one column say nothing about several receivers, two zones or glacier parts. The random basin in MassOfBothPartsIsConserved already has all of these, so I want to reuse it rather than invent another. Its loops move into FillAtRandom, and its text becomes kSlopingBasin. The generator is created inside the function with seed 41, so every call gives the same values. The conservation test therefore gets the snow it has today, and its checks are unaffected.

The same seed also solves the problem of having two equal fields. Copying a Field is not safe: Grid holds a vector of row pointers, and g holds pointers to those rows, so a copy would still point into the first field. Filling two separate fields from the same sequence avoids this without any copy support in the fixture.

The comparison then runs five rounds. One field slides, the other steps its plan, and in every cell inside the zones all storages and results must agree within 1e-12, the tolerance already used for the hand values. After a cell is compared, both fields get 10 mm of new solid snow on its unglacierized part, added to solid and total alike. Without that snow, a plan that never reread the storages would still agree with the slides, since the only changes would be its own.

I leave out cells outside the zones in that comparison. Step leaves them as they are, while after a single slide the existing test expects nodata in input there, so the two paths legitimately differ. I also use a tolerance rather than exact equality. The single slide probably runs the very same step and would match bit for bit, but the requirement is the same snow, not the same rounding. A failure message names the step, row and column, because with five rounds over the basin a bare pair of numbers would be hard to place.

@@ -79,9 +79,17 @@
 
     void Slide(double minSlideSlope, double slideMassFrac)
     {
-        snowslide::Slide(
-            g, snowslide::Parameters{minSlideSlope, slideMassFrac},
-            snowslide::ElevationOrder(g.zone, elevation_.Rows(), nrows_, ncols_, kNodata));
+        snowslide::Slide(g, snowslide::Parameters{minSlideSlope, slideMassFrac}, Order());
+    }
+
+    // Lays out a plan from the grids as they are now; every Step() from then on runs it.
+    void LayOut(double minSlideSlope, double slideMassFrac)
+    {
+        plan_ = snowslide::Plan(g, snowslide::Parameters{minSlideSlope, slideMassFrac}, Order());
+    }
+    void Step()
+    {
+        plan_.Step(g);
     }
 
     // The snow of the cells, each part weighted by its share of the cell.
@@ -107,8 +115,14 @@
     snowslide::Grids g;
 
 private:
+    std::vector<std::int32_t> Order()
+    {
+        return snowslide::ElevationOrder(g.zone, elevation_.Rows(), nrows_, ncols_, kNodata);
+    }
+
     int nrows_;
     int ncols_;
+    snowslide::Plan plan_;
     snowslide::Grid zone_, slope_, fractions_[4], maxDeposition_, elevation_, total_, liquid_,
         solid_, share_, glacierTotal_, glacierLiquid_, glacierSolid_, input_, mobile_, deposition_;
 };
@@ -284,6 +298,28 @@
     EXPECT_NEAR(field.g.solid[2][1], 54.0, 1e-12);
 }
 
+// The second step of a plan starts from the snow the first one left and reports itself alone.
+TEST(SnowSlides, PlanStepsTwiceByHand)
+{
+    Field field({"1", "1"});
+    field.Snow(1, 1, 90.0, 10.0);
+    field.Slope()[2][1] = 10.0;
+    field.MaxDeposition()[2][1] = 4.0;
+    field.LayOut(30.0, 0.1);
+    // The plan keeps the slopes and maxima it was laid out from.
+    field.Slope()[1][1] = 0.0;
+    field.MaxDeposition()[2][1] = 100.0;
+    field.Step();
+    EXPECT_NEAR(field.g.total[1][1], 90.0, 1e-12);
+    EXPECT_NEAR(field.g.mobile[2][1], 6.0, 1e-12);
+    field.Step();
+    // A tenth of 90 mm: 4 mm deposited, 5 mm mobile, on the 10 mm of the first step.
+    EXPECT_NEAR(field.g.input[1][1], 9.0, 1e-12);
+    EXPECT_NEAR(field.g.deposition[2][1], 4.0, 1e-12);
+    EXPECT_NEAR(field.g.mobile[2][1], 5.0, 1e-12);
+    EXPECT_NEAR(field.g.total[2][1], 19.0, 1e-12);
+}
+
 // A partly glacierized cell (share 0.25) releases slideMassFrac of both parts, weighted by the
 // shares; the deposit below reaches both parts of the glacierized cell beneath alike.
 TEST(SnowSlides, PartlyGlacierizedCellsByHand)
@@ -304,11 +340,11 @@
     EXPECT_NEAR(field.g.glacierTotal[2][1], 11.0, 1e-12);
 }
 
-// Random snow on a sloping basin of two zones with partly glacierized cells: the snow of both
-// parts, weighted by the shares, stays, and what was released was deposited or kept as mobile.
-TEST(SnowSlides, MassOfBothPartsIsConserved)
-{
-    Field field({"1111..", "11112.", "111222", ".12222", "..2222"}, true);
+const std::vector<std::string> kSlopingBasin = {"1111..", "11112.", "111222", ".12222", "..2222"};
+
+// Random snow, slopes, maxima and glacier shares on kSlopingBasin, the same at every call.
+void FillAtRandom(Field& field)
+{
     std::mt19937 random(41);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int r = 1; r <= 5; ++r)
@@ -330,6 +366,14 @@
         }
     }
     field.Share()[2][2] = 1.0;
+}
+
+// Random snow on a sloping basin of two zones with partly glacierized cells: the snow of both
+// parts, weighted by the shares, stays, and what was released was deposited or kept as mobile.
+TEST(SnowSlides, MassOfBothPartsIsConserved)
+{
+    Field field(kSlopingBasin, true);
+    FillAtRandom(field);
     const double before = field.Mass();
     field.Slide(20.0, 0.05);
     EXPECT_NEAR(field.Mass(), before, 1e-9 * before);
@@ -356,4 +400,41 @@
     EXPECT_NEAR(settled, released, 1e-12 * released);
 }
 
+// The steps of one plan give what as many single slides give, with new snow between the steps.
+TEST(SnowSlides, PlanStepsLikeSingleSlides)
+{
+    using G = snowslide::Grids;
+    Field slid(kSlopingBasin, true);
+    Field stepped(kSlopingBasin, true);
+    FillAtRandom(slid);
+    FillAtRandom(stepped);
+    stepped.LayOut(20.0, 0.05);
+    for (int step = 1; step <= 5; ++step)
+    {
+        slid.Slide(20.0, 0.05);
+        stepped.Step();
+        for (int cell = 0; cell < 5 * 6; ++cell)
+        {
+            const int r = 1 + cell / 6;
+            const int c = 1 + cell % 6;
+            if (slid.g.zone[r][c] == kNodata)
+            {
+                continue;
+            }
+            for (double** G::*grid :
+                 {&G::total, &G::liquid, &G::solid, &G::glacierTotal, &G::glacierLiquid,
+                  &G::glacierSolid, &G::input, &G::mobile, &G::deposition})
+            {
+                EXPECT_NEAR((stepped.g.*grid)[r][c], (slid.g.*grid)[r][c], 1e-12)
+                    << "step " << step << ", row " << r << ", column " << c;
+            }
+            for (Field* field : {&slid, &stepped})
+            {
+                field->g.solid[r][c] += 10.0;
+                field->g.total[r][c] += 10.0;
+            }
+        }
+    }
+}
+
 }  // namespace
